When a PLOT block asks for the fit ranges, an x/y run takes its x range from its own RUN block alone. If the fit range stands in the GLOBAL block, as histogram runs already allow, the plot gets the undefined marker as its limits and shows nothing useful. An x/y run should inherit each missing limit from the GLOBAL block. If neither block gives a limit, that side should keep the range the plot would have without the fit range option. Histogram runs must keep the ranges they have today.

BuildNonXeloDataSet handles fUseFitRanges by passing in.run->GetFitRange(0) and in.run->GetFitRange(1) straight to SetXRange. BuildDataSet reads the same two values, but it then compares each of them with PXELO_UNDEFINED and takes the limit from in.global when the run has none. The same fit description therefore works for a histogram run and fails for an x/y run as soon as the range is written once in the GLOBAL block.

The failure is silent because PXELO_UNDEFINED is an ordinary finite double, -9.9e99. SetXRange has no reason to reject it and stores it like any other limit. The frame is gathered over the runs of a canvas, so one such run probably spoils the picture for the others as well.

Take an x/y run without a fit range and a GLOBAL block with 2 to 8. Today both limits become -9.9e99, and the range collapses onto that number. With the fallback the run gets 2 to 8. As a second case, the run defines a start of 2, nobody defines an end, and the range held before this step is -0.25 to 10.25. Today SetXRange receives 2 and -9.9e99, warns, swaps them and keeps -9.9e99 to 2. Afterwards the range is 2 to 10.25.

I could copy the two comparisons from BuildDataSet into the x/y function, but that leaves two versions of one rule, and their drifting apart is exactly the present problem. I prefer to move the rule into one helper in the anonymous namespace, FitRangeOf, and call it from both builders. For histogram runs the helper does the same reads and the same comparisons in the same order, so fs and fe come out as before and the binning that uses them does not change.

The GLOBAL block may leave a limit undefined too, so the fallback alone does not keep the marker out of the x range. For x/y data there is a natural substitute: dataRange already holds a range when the fit range step is reached, either the initial one or the single common range of the PLOT block. I keep its GetXmin() or GetXmax() for the side that is missing. If both sides are missing, the step leaves the x range as it was. I apply this substitution only in BuildNonXeloDataSet, because the histogram builder also uses the limits to choose bins and indices, and I do not want to alter its results here.

One detail concerns the input record. Today the x/y function does not need in.global for the fit range, and PXeloDataSetInput initialises that pointer to null, so a caller may rightly leave it unset for an x/y run. The helper therefore uses the run's limits alone when global is null. As a side effect, BuildDataSet no longer requires the pointer either, so the comment above it, which says that the pointers must be set, needs an exception for the GLOBAL block.

The order of precedence stays: the common range first, then the fit range, then a window per run, which still overwrites both limits. The comment that describes this order has to say that an undefined fit limit leaves the earlier value in place. The y pair is still applied in the fit range step whether or not a limit was found. A lone fit limit that lies beyond the kept opposite end gives a reversed pair, which SetXRange swaps after its usual warning. I accept that, since such a range misses the plotted span anyway.

Tests should pin an x/y run whose limits both come from the GLOBAL block, a run that defines one limit and inherits the other, and a run whose own limits win over different GLOBAL ones. Two more cases belong there: no limits in either block, where the range must equal the one built without fUseFitRanges, and a null global pointer with a fit range in the run. For histograms, a run that inherits its range from the GLOBAL block should give the same bin count and axis limits as now.

@@ -66,6 +66,22 @@
   return plotType == 2 || plotType == 5;
 }
 
+// The fit range of a run, for histogram and x/y runs alike. Each limit falls back to the GLOBAL
+// block separately, so a run may define one of them and inherit the other. A limit that neither
+// block gives comes back as PXELO_UNDEFINED. Without a GLOBAL block in the input the limits are
+// those of the run alone.
+void FitRangeOf(const PXeloDataSetInput& in, double& start, double& end)
+{
+  start = in.run->GetFitRange(0);
+  end = in.run->GetFitRange(1);
+  if (in.global == nullptr)
+    return;
+  if (start == PXELO_UNDEFINED)
+    start = in.global->GetFitRange(0);
+  if (end == PXELO_UNDEFINED)
+    end = in.global->GetFitRange(1);
+}
+
 // With markers false the marker attributes keep the defaults of the histogram. The theory is
 // styled this way, so that it gets the colour of its run on the line alone.
 void SetStyle(rootio::TH1& h, const PXeloRunStyle& s, bool markers)
@@ -221,8 +237,9 @@
 
 // Starts from a binning that covers the full data and lets each later range source overwrite
 // start, end and bins, so the order of the steps is their precedence: a window per run beats the
-// fit range. Both histograms are filled from the resulting window. The pointers in the input are
-// dereferenced without a test, so they must be set, and so must the vectors of the run data.
+// fit range. Both histograms are filled from the resulting window. Apart from the GLOBAL block,
+// which may be missing, the pointers in the input are dereferenced without a test, so they must be
+// set, and so must the vectors of the run data.
 PXeloCanvasDataSet BuildDataSet(const PXeloDataSetInput& in, PXeloFrameRange& frame, std::ostream& warn)
 {
   PXeloCanvasDataSet set;
@@ -291,13 +308,8 @@
     wend = wstart + gStep * wbins;
   };
   // 5. the fit range of the run (or of the GLOBAL block)
-  double fs = in.run->GetFitRange(0), fe = in.run->GetFitRange(1);
-  // Each limit falls back to the GLOBAL block separately, so a run may define one of them and
-  // inherit the other.
-  if (fs == PXELO_UNDEFINED)
-    fs = in.global->GetFitRange(0);
-  if (fe == PXELO_UNDEFINED)
-    fe = in.global->GetFitRange(1);
+  double fs = 0.0, fe = 0.0;
+  FitRangeOf(in, fs, fe);
   if (plot.fUseFitRanges) {
     // Overwrites the binning of the full run; the data and theory fills below use the same fs and
     // fe to pick their indices.
@@ -440,13 +452,22 @@
       set.dataRange->SetYRange(plot.fYmin[0], plot.fYmax[0]);
   };
   // Of this and the next two blocks, the last one that applies decides the x range, so their order
-  // is the precedence: one common range, then fit ranges, then a range per run.
+  // is the precedence: one common range, then fit ranges, then a range per run. A limit that the
+  // fit range leaves undefined stays as the steps before it have set it.
   if (plot.fTmin.size() == 1 && !plot.fTmax.empty()) {
     set.dataRange->SetXRange(plot.fTmin[0], plot.fTmax[0]);
     applyYPair();
   }
   if (plot.fUseFitRanges) {
-    set.dataRange->SetXRange(in.run->GetFitRange(0), in.run->GetFitRange(1));
+    double fs = 0.0, fe = 0.0;
+    FitRangeOf(in, fs, fe);
+    // The undefined marker is a finite number, so SetXRange would take it as a limit and stretch
+    // the range until the points fall together.
+    if (fs == PXELO_UNDEFINED)
+      fs = set.dataRange->GetXmin();
+    if (fe == PXELO_UNDEFINED)
+      fe = set.dataRange->GetXmax();
+    set.dataRange->SetXRange(fs, fe);
     applyYPair();
   }
   if (plot.fTmin.size() >= 2 && in.plotNo < plot.fTmin.size() && in.plotNo < plot.fTmax.size()) {
